Glyvane's sample panel shows the character being edited only by itself, once in the system font and once from the edited font. Whether a letter's weight, height and spacing suit the rest of the font cannot be judged from one isolated character. Beside each of the two samples, please also show the character in the middle of a short run of the codes around it, in that sample's font, with the middle one marked. Each run should follow every redraw of the character. Where the editable range 32..122 ends, the places beyond it should be blank.

ShowGlyph refreshes every view of the current character, and two of those views are actual-size samples. PrintAt(6, 23, ...) puts the character in the system font at pixel (176, 40), and DrawGlyph(code, 22, 8) puts the edited one at pixel (176, 64). Each sample is a single 8 x 8 cell, so the panel never shows a character next to another one. With code 66 the user sees one B above another B and nothing else.

That is the weak point for somebody designing a font. A stroke that is too heavy, a letter that sits one row too low or a missing side gap only becomes obvious beside other letters. Today the user has to step to the neighbouring character and remember what the last one looked like. The panel has room for more: its inner frame runs to x = 248, while the sample frames end at x = 184.

I put a strip of five cells beside each sample: two codes before the current one, the current one, and two codes after it. The strips start at 0-based text column 24, which is pixel 192, and end at pixel 231. With its frame, each strip covers x = 190 to 232, which leaves a gap after the sample frame at 184 and stays well inside 248. Five cells give the character two neighbours on each side without crowding the panel.

The two strips use the same rows as the samples, so I name those rows and the sample column as constants, and ShowGlyph uses them for the existing samples too. PrintAt counts rows and columns from 1 while DrawGlyph counts cells from 0, so the PrintAt calls add 1 to each constant. SystemRow = 5 and SampleCol = 22 therefore still give PrintAt(6, 23, ...), and EditRow = 8 still gives DrawGlyph(code, 22, 8). The existing samples stay where they are.

One alternative is to draw the edited strip with Font, whose leading "|" selects EditFont and which advances 6 pixels per character. That would be closer to how the suite sets text. However, the prefix is ignored when EntryMode is "FontPre", and the edited strip would no longer line up cell for cell with the system strip, whose characters are 8 pixels wide. DrawGlyph writes both set and clear pixels, so it also replaces whatever the cell held before. I prefer the 8-pixel cells because they make the two strips directly comparable.

The ends of the range need care. The editor works on codes 32 to 122, and glyph_bits.h gives FirstGlyph and LastGlyph for them. With code 122 on the grid, a plain loop would ask for code 123, whose bytes start at (123 - 32) x 8 = 728 and run to 735, while the font holds only 732 bytes. With code 32 it would ask for codes 30 and 31, which lie before the first byte. The loop therefore checks each code against both constants before it touches the font, and fills a cell outside the range with colour 0.

The system strip follows the same rule, although the system font does have glyphs for 123 and 124. If it showed them above blank cells in the edited strip, it would look as if the edited font lacked characters that the editor does not offer at all. Blanks in both strips say the same thing: the range ends here. The system strip is printed as one string that is always five characters long, so a shorter run cannot leave an old character behind.

For code 65, the present lines show only an A in each font. Under the new lines the A samples remain, and the strips hold codes 63 to 67, which is "?@ABC", with the A in column 26 at pixel 208. For code 122 the strips hold "xyz" followed by two blank cells. The current character is always in the third cell, even at the ends of the range, so its position never depends on the code.

Because the middle cell is fixed, its marker belongs to the fixed parts of the panel. A short line in LabelColour, three pixels below the strip's cells and from x = 208 to 215, shows which of the five is being edited. It is drawn once with the frame and does not need redrawing when the character changes. Sliding the run at the ends to keep all five cells full would fill the blanks, but the marker would then have to move, and the same screen position would mean different things.

The strips are drawn from ShowGlyph, right after the edited sample and before MouseDriver(1) shows the pointer again. The main editor, the loading hook and the history all call ShowGlyph, so they need no change. The whole strip is redrawn on each call, not just its middle cell, because a loaded font or a history step can also change the neighbours. The extra cost is a handful of 8 x 8 cells.

Tests should pin the strip pixels for an ordinary code such as 65, comparing each cell of the edited strip with GetGlyphBit for codes 63 to 67. Codes 32 and 122 should be checked for two blank cells on the correct side in both strips, ideally after showing 65 first, so that leftover pixels would be caught. If there are stored pictures of this screen, they will differ inside the sample panel, and that difference is intended; whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing Glyvane's screen. Grid cell (j, i) is the square (11j + 13, 11i + 26)-(11j + 20,
 // 11i + 33); the cursor's outline runs in the one-pixel gap between that square and the grid
-// lines, so redrawing cells or lines never touches it.
+// lines, so redrawing cells or lines never touches it. In the sample panel each actual-size sample
+// has a strip to its right that shows the character among its neighbours in the same font, the
+// character itself always in the marked middle cell.
 #include "font/font_screen.h"
 
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr int CursorColour = 4, LabelColour = 192, SampleFrame = 16;
 
+// Cells of the sample panel in 8-pixel columns and rows counted from 0, as DrawGlyph takes them;
+// PrintAt counts from 1.
+constexpr int SampleCol = 22, SystemRow = 5, EditRow = 8;
+// A strip holds StripReach codes before the character, the character, and StripReach after it.
+constexpr int StripCol = 24, StripReach = 2, StripCells = 2 * StripReach + 1;
+constexpr int StripLeft = 8 * StripCol, StripRight = StripLeft + 8 * StripCells - 1;
+
 void DrawGridFrame() {
     BoxFill(11, 24, 99, 112, 0);
     for (int c = 1; c <= 8; ++c)
@@ -26,6 +35,15 @@
     DrawBox(7, 20, 103, 116, 2);
     DrawBox(9, 22, 101, 114, 1);
     Box(8, 21, 102, 115, FaceColour);
+}
+
+// The frame of the strip in a cell row, and the line under its middle cell.
+void DrawStripFrame(int row) {
+    const int top = 8 * row, bottom = top + 7;
+    const int middle = StripLeft + 8 * StripReach;
+    BoxFill(StripLeft - 1, top, StripRight, bottom, SampleFrame);
+    DrawBox(StripLeft - 2, top - 1, StripRight + 1, bottom + 1, 2);
+    Line(middle, bottom + 3, middle + 7, bottom + 3, LabelColour);
 }
 
 void DrawSamplePanel() {
@@ -40,6 +58,8 @@
     DrawBox(174, 63, 184, 72, 2);
     BoxFill(174, 96, 199, 103, SampleFrame);
     DrawBox(173, 95, 200, 104, 2);
+    DrawStripFrame(SystemRow);
+    DrawStripFrame(EditRow);
 }
 
 void DrawStepButtons() {
@@ -50,6 +70,24 @@
 }
 
 void CursorOutline(int x, int y, int colour) { Box(11 * x + 12, 11 * y + 25, 11 * x + 21, 11 * y + 34, colour); }
+
+// Both strips around character code. A neighbour outside FirstGlyph..LastGlyph has no bytes of
+// its own in EditFont, so its cell stays blank, in the system font's strip as well.
+void DrawStrips(int code) {
+    std::string text;
+    for (int cell = 0; cell < StripCells; ++cell) {
+        const int shown = code - StripReach + cell;
+        const int col = StripCol + cell;
+        if (shown >= FirstGlyph && shown <= LastGlyph) {
+            text += static_cast<char>(shown);
+            DrawGlyph(shown, col, EditRow);
+        } else {
+            text += ' ';
+            BoxFill(8 * col, 8 * EditRow, 8 * col + 7, 8 * EditRow + 7, 0);
+        }
+    }
+    PrintAt(SystemRow + 1, StripCol + 1, text);
+}
 
 }  // namespace
 
@@ -72,11 +110,13 @@
             BoxFill(11 * j + 13, 11 * i + 26, 11 * j + 20, 11 * i + 33, GetGlyphBit(code, j, i) ? 1 : 0);
     // The system font's cell is cleared first, then the character; the code likewise over three
     // blanks, so a shorter number leaves no digit behind.
-    PrintAt(6, 23, " ");
-    PrintAt(6, 23, std::string(1, static_cast<char>(code)));
+    PrintAt(SystemRow + 1, SampleCol + 1, " ");
+    PrintAt(SystemRow + 1, SampleCol + 1, std::string(1, static_cast<char>(code)));
     PrintAt(13, 23, "   ");
     PrintAt(13, 23, std::to_string(code));
-    DrawGlyph(code, 22, 8);
+    DrawGlyph(code, SampleCol, EditRow);
+    // Whole strips each time: a loaded font changes the neighbours too.
+    DrawStrips(code);
     MouseDriver(1);
 }
 
